The scene test for the tutorial mine's panel plays the first four tutorial steps in one sitting, so nothing in it tells us what a player sees after quitting partway through. We want the same walk also played with a quit and a new start at each arrow, from the first one to the one shown after the manager is hired. Each time, the panel must come back with the same arrow, opened state, level text, manager picture and automated progress bar, and the tutorial must still be playable to the hire. The uninterrupted walk keeps its checks.

The tutorial test creates one `GameDriver`, lets one frame pass, accepts the consent and then plays on to the hire in the same run. At each step it checks `ArrowShown`, and at the fourth it also checks that `mine-1/level-text` reads "2/50". Every one of these checks reads widgets that were alive when the press happened. None of them shows that the panel can be rebuilt from the save.

That matters most in the tutorial. A new player who closes the game at the third arrow and comes back to no arrow, or to a panel that looks unopened, has no guide to the next press. On a new start the panel gets its state from the models when it becomes visible, which is a different route from the events raised by a press. A fault on that route would pass the present test.

The driver already offers what is needed: `Restart()` quits with the save committed and starts again on the same store. Without an argument, no time passes on the clock between the two runs. I use that form on purpose, because hours away would bring offline income into a test that is about the panel. I also let one frame pass after the new start, as the walk does after the first start.

The simplest choice would be to put restarts straight into the existing test. I decide against it because the uninterrupted sitting would then no longer be covered, and it is what most first sessions look like. Copying the walk into a second test would keep both, but the two copies would drift apart as the tutorial changes. So the walk becomes a function, `PlayFirstFourSteps`, with an optional callback that runs at each arrow. The existing test calls it without a callback and makes the same checks in the same order.

Seeding a save for each step is another possibility, since `GameDriver` accepts a seed. Such a test would have to spell out which keys each step leaves behind, and it would then check my idea of the save instead of the one the game writes. Playing to the step and quitting uses the real save, and the walk already gets there in a few presses.

The comparison takes five things from the panel: the arrow, whether `mine-1/opened-ui` is visible, whether `mine-1/progress-automate` is visible, the level text and the manager picture. Together they cover the progress that these steps make. I leave out the production cycle. `SaveKeys` has no key for a running cycle, so a cycle cut short by quitting is expected to be gone. The wallet stays out too, because this is a test of the panel, and once the manager is hired the frame after the restart could bring a payment.

One trap is the lifetime of the strings. `TextOf` and `PictureOf` return references into the widget tree, and `Restart()` destroys the session that owns the tree. Holding those references across the restart would leave them dangling, so `PanelProgress` stores its own `std::string` copies. The driver itself survives, and the helpers ask it for the tree again on every call, so the rest of the walk can go on with the same `GameDriver&`.

Take the fourth arrow as an example. After `mine-1/level-button` is pressed, the panel shows arrow 4 and "2/50". If a new start brought back arrow 4 with "1/50", the present lines would still pass, because they never start again. With the callback, `left.level` is "2/50" and `back.level` is "1/50", so the check on the level fails and the trace names quit 4. When the save is honoured, both values are "2/50" and the walk continues.

The third arrow is an example where something is rightly lost. The player has just pressed `mine-1/click-button`, so a cycle is probably running when the game quits. The comparison expects arrow 3 on both sides and says nothing about the cycle. `TapUntilMoney` comes next and is called with 10 as before, so the walk earns that money in the new run. In the same way, the checks that follow arrow 4, with the manager button pressable and the insider button not, now also run on a restarted game.

At the end of the walk the callback comes after the last button checks, not directly after an arrow check. By then the mine is automated, and I would rather not have the pressable checks depend on whatever a new start might lay over the panel for an automated mine. The comparison reads visibility, a text and a picture, none of which depends on whether a press gets through. The hire is therefore compared across a restart without that assumption.

The new test should also prove that it really quit everywhere. A fatal assertion inside `PlayFirstFourSteps` returns only from that function, and a callback dropped from one step would otherwise go unnoticed. Counting the quits and expecting 5, one for each arrow from 1 to 5, covers both. A last check that `TutorialLevel()` is 5 after the final restart ties the arrow on the panel to the tutorial's own state. The only new header is `<functional>`, for the callback's type.

@@ -1,6 +1,7 @@
 // The mine panels and staff hire dialogs in the assembled game, played through the driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "economy/SaveKeys.h"
@@ -58,25 +59,59 @@
   EXPECT_EQ(game.TextOf("mine-1/name-text"), "Pebble Pit");
 }
 
-TEST(MinePanelsInScene, TheTutorialMinesPanelAndTheManagerDialogLeadTheFirstFourSteps) {
-  GameDriver game;
+// What the tutorial mine's panel shows of the player's progress. Copies, since quitting destroys
+// the widgets; the running cycle is left out, since it is not saved.
+struct PanelProgress {
+  std::int32_t arrow;
+  bool opened;
+  bool automated;
+  std::string level;
+  std::string manager;
+};
+
+PanelProgress ProgressShown(GameDriver& game) {
+  return PanelProgress{ArrowShown(game), game.Visible("mine-1/opened-ui"),
+                       game.Visible("mine-1/progress-automate"),
+                       game.TextOf("mine-1/level-text"), game.PictureOf("mine-1/manager-image")};
+}
+
+// Quits and starts again at once: the panel comes back as it was left.
+void ExpectKeptByQuitting(GameDriver& game) {
+  const PanelProgress left = ProgressShown(game);
+  game.Restart();
+  game.Frames(1);
+  const PanelProgress back = ProgressShown(game);
+  EXPECT_EQ(back.arrow, left.arrow);
+  EXPECT_EQ(back.opened, left.opened);
+  EXPECT_EQ(back.automated, left.automated);
+  EXPECT_EQ(back.level, left.level);
+  EXPECT_EQ(back.manager, left.manager);
+}
+
+// Plays a new game from the consent to the manager's hire, checking every step on the way.
+// atArrow is called once at each arrow, 1 to 5; it may restart the game, and the walk goes on.
+void PlayFirstFourSteps(GameDriver& game, const std::function<void()>& atArrow = [] {}) {
   game.Frames(1);
   // The first start's consent comes first; nothing beneath it can be pressed until then.
   ASSERT_TRUE(game.Press("privacy-policy/accept-button"));
   EXPECT_EQ(ArrowShown(game), 1);
+  atArrow();
   EXPECT_FALSE(game.Pressable("mine-1/manager-button"));
   EXPECT_FALSE(game.Pressable("mine-1/insider-button"));
 
   ASSERT_TRUE(game.Press("mine-1/open-button"));
   EXPECT_TRUE(game.Visible("mine-1/opened-ui"));
   EXPECT_EQ(ArrowShown(game), 2);
+  atArrow();
 
   ASSERT_TRUE(game.Press("mine-1/click-button"));
   EXPECT_EQ(ArrowShown(game), 3);
+  atArrow();
   TapUntilMoney(game, "mine-1", 10);
   ASSERT_TRUE(game.Press("mine-1/level-button"));
   EXPECT_EQ(game.TextOf("mine-1/level-text"), "2/50");
   EXPECT_EQ(ArrowShown(game), 4);
+  atArrow();
   EXPECT_TRUE(game.Pressable("mine-1/manager-button"));
   EXPECT_FALSE(game.Pressable("mine-1/insider-button"));
 
@@ -99,6 +134,24 @@
   EXPECT_NE(game.PictureOf("mine-1/manager-image"), "staff/default-manager");
   EXPECT_TRUE(game.Pressable("mine-1/insider-button"));
   EXPECT_FALSE(game.Pressable("mine-1/optimizer-button"));
+  atArrow();
+}
+
+TEST(MinePanelsInScene, TheTutorialMinesPanelAndTheManagerDialogLeadTheFirstFourSteps) {
+  GameDriver game;
+  PlayFirstFourSteps(game);
+}
+
+TEST(MinePanelsInScene, QuittingAtEachArrowBringsTheTutorialMinesPanelBackAsItWasLeft) {
+  GameDriver game;
+  int quits = 0;
+  PlayFirstFourSteps(game, [&] {
+    ++quits;
+    SCOPED_TRACE("quit " + std::to_string(quits));
+    ExpectKeptByQuitting(game);
+  });
+  EXPECT_EQ(quits, 5);  // the walk reached its end, with a quit at each arrow
+  EXPECT_EQ(game.Model().Tutorial().TutorialLevel(), 5);
 }
 
 }  // namespace
